When a run starts while one of the file recorder's inputs does not compile, no rows are recorded and the recorder gives no reason. It keeps showing the file name as if all were well, and the user may notice only after the measurement.

For such a run, the recorder should show in red, until the stop, the first input column at fault and its expression, or that column 1 is empty. File errors keep precedence, and disabled or entirely unconnected recorders stay quiet. Error texts are often wider than the instrument, so hovering should show them in full.

The decision to record falls in one line at the end of `StreamStart`: `FRecording` is set to `!Disabled && ColumnsCompiled()`. When `ColumnsCompiled` returns false, the flag stays false and nothing else happens. The result of the check is dropped together with its cause, so a recorder with a typing error in one column starts a run that never takes a row.

The label does not help either. `UpdateFileLabel` knows two states: `FileError` is empty and the label shows `File`, or `FileError` is set and the label shows the red error text. An input that does not compile never sets `FileError`, so the user sees the plain file name. There is also `ShowCompileState`, which colours the frame, but the base class shows compile states only while no interface is connected. During the run, which is when it matters, that hint is therefore probably gone.

Take a recorder with `ChannelQty` 3, a valid column 1, an empty column 2 and the source `#6+` in column 3. At present `ColumnsCompiled` passes column 1, skips column 2 because it is empty, and returns false at column 3. `FRecording` becomes false and the label reads, for example, `rec.dat`. With the new lines the same start gives the red text "Keine Aufzeichnung, Eingang Spalte 3 ist fehlerhaft: #6+". If column 3 is corrected before the start, `FRecording` becomes true and the label shows `rec.dat` as before.

To name the column I need its number, and `ColumnsCompiled` only answers yes or no. I move its loop into a file-local function, `FirstFailedColumn`, which returns 1 for the recorder itself, the number of the first failing further column, or 0 when there is none. `ColumnsCompiled` then just compares that result with 0. The rule is carried over unchanged: column 1 must compile, and columns 2 to `ChannelQty` fail only when they are neither compiled nor empty. One function decides both whether rows are taken and which column is blamed, so the two cannot drift apart.

Storing the reason in `FileError` looks like the obvious way, but I decide against it. That field stands for a failure to open or write the file, and `ErrorText` wraps it in a sentence saying that the file cannot be written, which would be wrong here. Going through `ShowFileError` would also open a message box on every connect while a half-finished sheet is being tried out. An input mistake is better shown quietly on the instrument itself.

A new member for the reason would mean changing the class declaration, and it is not needed. The state can be derived: the file is open, `FRecording` is false, the instrument is not `Disabled`, and not every input is empty. This combination holds after a start that was refused because of an input. `UpdateFileLabel` can test it whenever it runs, so a resize or a new file name during such a run keeps the message in place.

The order of the tests matters. A stored `FileError` comes first, because a file that cannot be written is the more urgent problem, and its text must stay as it is. If the file could not be opened and an input is faulty too, the user sees the file error. Once that is solved, the next start shows the input error. The derived state is also safe in `StreamStop`, where `FRecording` is cleared while the file may still be open: a write failure during the drain arrives with `FileError` set and takes the first branch.

Two quiet cases are deliberate. A `Disabled` recorder takes no rows because the user asked for that, so it needs no message. A recorder whose inputs in use are all empty has not been set up yet, and `ShowCompileState` already treats this case separately through `AllInputsEmpty`, so I follow the same distinction. An empty column 1 beside a filled column 2 is different: if column 1 does not count as compiled, nothing is recorded although the user has entered something. There the text says that column 1 is empty instead of printing an empty expression after a colon.

The label has to be refreshed at both ends of the run. In `StreamStart` the call comes after the store to `FRecording`, because the test reads that flag. In `StreamStop` it comes after `CloseFile`, when the file is no longer open, so the input message gives way to the file name. A failure during closing is kept, since it is held in `FileError`. The release store itself stays untouched, so the receiving thread sees what it sees today.

The label is narrow, and text wider than it is right-aligned so that its end stays visible. For the new message this keeps the column and expression in view but can cut off the words saying that nothing is recorded. A file error with a long path loses its beginning in the same way. I therefore set the full error text as tooltip on the recorder and clear it when there is no error. Paths and expressions may contain characters such as `<`, and a tooltip guesses whether its text is rich text, so I pass it through `Qt::convertFromPlainText`. The normal white-space mode lets long texts wrap.

The two new texts are registered with `RegisterLangText` and a German built-in text, just as `ErrorText` does it. Other languages probably fall back to the German text until a translation is added, which still has to be checked. The expression goes into the message through the two-argument form of `arg`, so a percent sign in a source is not taken for a placeholder.

A test should start a run with `#6+` in column 3 and expect the label to contain both the column number and the expression, with a tooltip set. After the stop, the label should show the file name again and the tooltip should be empty. Further cases worth pinning down are an empty column 1 beside a filled column 2, a disabled recorder with a faulty input, which keeps the file name, and an unopenable file together with a faulty input, which shows the file error.

@@ -5,7 +5,8 @@
  * FRecording is set. Refresh then swaps the buffer, formats each row with AppendRecordLine and
  * writes the batch. StreamStart fixes the format, empties the queue and opens the file before
  * setting FRecording. StreamStop clears FRecording, drains the queue, keeps the elapsed time for a
- * resumed run and closes the file.
+ * resumed run and closes the file. A run whose inputs do not compile takes no rows; FileLabel then
+ * names the column at fault until the stop.
  */
 #include "instruments/control/filerec/uDWFileRec.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +45,41 @@
 // null and are skipped.
 TFLFamily SourceKeys;
 std::array<QPointer<QWidget>, TDWFileRec::MaxColumns - 1> ColumnRows;
+
+// The first column in use whose input keeps the recorder from taking rows, or 0 for none. Column 1
+// must compile. Columns 2..ChannelQty fail only when they are neither compiled nor empty, and
+// columns beyond the count are ignored.
+int FirstFailedColumn(const TDWFileRec &rec)
+{
+    if (!rec.CompiledOk)
+        return 1;
+    for (int c = 2; c <= rec.ChannelQty; ++c) {
+        const TDWElement *part = rec.ColumnParts[static_cast<std::size_t>(c - 2)];
+        if (!part->CompiledOk && !part->SourceEmpty)
+            return c;
+    }
+    return 0;
+}
+
+// Why the inputs keep the recorder from taking rows; empty when no column fails.
+QString InputErrorText(const TDWFileRec &rec)
+{
+    const int column = FirstFailedColumn(rec);
+    if (column == 0)
+        return {};
+    const TDWElement *e = &rec;
+    if (column > 1)
+        e = rec.ColumnParts[static_cast<std::size_t>(column - 2)];
+    // Only column 1 can fail by being empty.
+    if (e->SourceEmpty)
+        return RegisterLangText("udwfilerec.sinputempty",
+                                "Keine Aufzeichnung, Eingang Spalte %1 ist leer")
+            .arg(column);
+    // Both texts go in at once, so a "%" in the source is not taken for a placeholder.
+    return RegisterLangText("udwfilerec.sinputerror",
+                            "Keine Aufzeichnung, Eingang Spalte %1 ist fehlerhaft: %2")
+        .arg(QString::number(column), QStr(e->Source));
+}
 
 QString ErrorText(const std::string &path, const std::string &error)
 {
@@ -252,6 +289,8 @@
     // Rows are taken only when the instrument is not Disabled and its inputs in use compiled. The
     // release store publishes everything set above.
     FRecording.store(!Disabled && ColumnsCompiled(), std::memory_order_release);
+    // When an input kept the recording off, the label says so from here on.
+    UpdateFileLabel();
 }
 
 void TDWFileRec::StreamStop()
@@ -264,6 +303,8 @@
     // here.
     PausedTicks = TickCounter.GetTickCount64() - StartTicks.load();
     CloseFile();
+    // An input error is shown only during the run; a file error stays.
+    UpdateFileLabel();
 }
 
 bool TDWFileRec::OpenFile(bool rewrite)
@@ -352,10 +393,21 @@
 
 void TDWFileRec::UpdateFileLabel()
 {
-    // A failure shows in red in place of the name until the next start.
-    const QString text = FileError.empty() ? QStr(File) : ErrorText(FilePath, FileError);
+    // A file failure shows in red in place of the name until the next start. An open file without
+    // recording means that the run takes no rows; unless that is intended (Disabled) or nothing is
+    // connected yet, the input at fault shows in the same way until the stop.
+    QString error;
+    if (!FileError.empty())
+        error = ErrorText(FilePath, FileError);
+    else if (FileOpen() && !FRecording.load() && !Disabled && !AllInputsEmpty())
+        error = InputErrorText(*this);
+    const QString text = error.isEmpty() ? QStr(File) : error;
     FileLabel->setText(text);
-    FileLabel->setStyleSheet(FileError.empty() ? QString() : QStringLiteral("color: #BD2222;"));
+    FileLabel->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color: #BD2222;"));
+    // The label often cuts an error text, so the tooltip holds all of it. It is converted, because
+    // a path or an expression could otherwise be taken for rich text.
+    setToolTip(error.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
     // Text wider than the label is right-aligned, so the end of the path stays in view.
     const bool wide = GetTextWidth(text, FileLabel->font()) > FileLabel->width();
     FileLabel->setAlignment((wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -363,16 +415,7 @@
 
 bool TDWFileRec::ColumnsCompiled() const
 {
-    // Column 1 must compile. Columns 2..ChannelQty fail only when they are neither compiled nor
-    // empty, and columns beyond the count are ignored.
-    if (!CompiledOk)
-        return false;
-    for (int c = 2; c <= ChannelQty; ++c) {
-        const TDWElement *part = ColumnParts[static_cast<std::size_t>(c - 2)];
-        if (!part->CompiledOk && !part->SourceEmpty)
-            return false;
-    }
-    return true;
+    return FirstFailedColumn(*this) == 0;
 }
 
 bool TDWFileRec::AllInputsEmpty() const
